When the text for a channel cell comes from another program's list, cellChoiceOfWord recognises the radio's words and "High", but not the abbreviations and figures that such lists use. A power of "Lo" or a bandwidth of "12.5 kHz" names no entry today, and no entry means high power or wide.

Please accept, ignoring case, "L", "Lo", "H" and "Hi" for power, "W" and "N" for bandwidth, and "Y" and "N" for scan add. Bandwidth should also accept 25 and 12.5, with a decimal point or comma and an optional "k" or "kHz". Words recognised now must keep their entries, and the drop-downs must stay unchanged.

cellChoiceOfWord takes a cell and a word and returns the entry number the word names. For a two-state cell it finds the row in kEntryWords, compares the word with the first and the second word in both languages, and then makes one exception: for ChannelTable::Power it also accepts "High", because the grid's own English word is spelt "Hight". Whatever is left falls through to std::nullopt.

That exception shows the actual need. Its comment says that lists spell the word right, so the function is already meant to read text from outside the program. It covers just one such spelling, though. Lists commonly shorten power to "H" and "L" or "Hi" and "Lo", shorten bandwidth to "W" and "N", and often give the channel width as a figure in kHz instead of a word.

The consequence is worse than a missed convenience. The header says that for setCellChoice, no entry means high power, wide, and a kept bit for scan add. The code in edit_commands.cpp passes the result of cellChoiceOfWord on to setCellChoice. Unless it refuses an unrecognised word in between, which still has to be checked, a "Lo" probably ends up as high power and a "12.5" as wide. In both cases the stored value is the opposite of what the list says.

I keep the solution inside this function, because the declared interface already fits: a cell and a word go in, an optional entry comes out. Adding the abbreviations to cellChoices would be wrong, since that list is what the drop-down shows, and channel_texts.cpp uses indexOf on it to get entry numbers. Extra items there would appear to the user and shift the numbering. The new spellings must therefore be read but never offered.

For the short forms I use a table, kListSpellings, whose rows hold a cell, a text and an entry. More if statements next to the "High" case would work, but there would be eight of them, and the cell matters each time: "N" is entry 1 for bandwidth, where it means Narrow, and entry 0 for scan add, where it means No. With the cell in each row, the two meanings cannot mix. The "High" exception becomes an ordinary row and takes its comment with it, so the function keeps no special case for power.

The figures do not belong in that table. "12.5", "12,5", "12.50", "12.5k" and "12.5 kHz" are all the same width, and listing every combination would be long and still incomplete. I parse the number instead. entryOfWidth removes a trailing "kHz" or "k" in any case, turns a comma into a point, trims the space that stood before the unit, and calls toDouble. The comma needs this treatment because QString::toDouble reads numbers in the C locale.

The parsed width is looked up in kWidthEntries, which holds 25.0 and 12.5 in the order of kBandwidthEntries, so Wide is entry 0 and Narrow is entry 1. I put it beside the other entry arrays, where the comment already warns that the enum names Narrow first. Comparing doubles with == is safe here, because 25 and 12.5 are both exact in binary. I do not round to the nearer width: a figure such as 20 is neither of the two, and guessing would bring back the silent wrong value that I want to remove.

The existing entryOf cannot do that lookup as it stands. It ends in return 0 when nothing matches, which is harmless for arrays that hold both values of their type but would turn a width of 20 into Wide. I therefore move the loop into findEntry, which returns an optional, and let entryOf call it with value_or(0). The results of entryOf stay the same, and its comment has to say why the 0 is still acceptable there.

The order of the checks protects what works today. The radio's words are tried first in both languages, then the spellings, and the width only for ChannelTable::Bandwidth. A word that matches one of the radio's words returns before the new code is reached, and "High" still gives entry 1 for power through its table row. Cells without choices match no row in either table, and the scrambler cell does not match one either, so a "25" there still gives nothing.

Two inputs show the difference. For ChannelTable::Power and "Lo", the present code compares the whole text with the words for low and high and then with "High", finds no match and returns std::nullopt. The new code finds the "Lo" row and returns 0, the entry for low power. For ChannelTable::Bandwidth and "12,5 kHz", the present code also returns std::nullopt. The new code cuts the text to "12,5 ", makes it "12.5 ", parses 12.5 and returns 1, the entry for Narrow.

Malformed figures need no extra guards. A text with two separators, such as "1,250.0", becomes a number with two points, toDouble reports failure and the answer is nothing. "12.5 MHz" ends in neither "kHz" nor "k", so the unit stays in the text and the parse fails as well. An infinity or a NaN parses but equals neither width. Removing "kHz" before considering "k" is only a matter of choosing one branch, since a text that ends in "kHz" does not end in "k".

I leave the busy lockout alone. Its words are Off and Carrier, and I see no abbreviation for them as settled as "H" or "W". An unrecognised text there keeps the stored bit as it is, according to the header, so the miss is less harmful than for power or bandwidth. The comment above the table says that this cell has no row, so that the gap reads as a decision.

The comment at the top of the file needs an update too. It names the places that have to agree on entry order, and kListSpellings becomes one more of them, because its rows carry entry numbers directly. It should also say that cellChoiceOfWord accepts more than cellChoices offers, since the two do not deal in exactly the same texts. The declared signatures do not change, so callers compile as before.

A test should pin down each short form with its entry, and particularly "N" for both bandwidth and scan add, since the answers are opposite numbers. For widths it should cover "25", "12.5", "12,5", "25K" and "12.5 kHz", and also "20", which must give nothing. One lower-case form such as "lo" confirms that case is ignored. A check that "W" gives nothing for the power cell and "25" gives nothing for the scrambler cell shows that the cell is respected, and "High" should stay covered because its row replaces the old condition.

@@ -2,9 +2,10 @@
  * Translates between the values of a channel's choice cells and the entry numbers of their
  * drop-down lists. cellChoice turns a value into an entry and setCellChoice turns it back, the
  * two-state cells through small arrays indexed by entry, while cellChoices and cellChoiceOfWord
- * deal in the words. The arrays, the word lists and kEntryWords have to agree on entry order, or a
- * chosen word would store the opposite value. The scrambler needs no array because its entry is
- * the number itself.
+ * deal in the words. cellChoiceOfWord also reads the short forms and channel widths that lists from
+ * elsewhere use, which cellChoices never offers. The arrays, the word lists, kEntryWords and
+ * kListSpellings have to agree on entry order, or a chosen word would store the opposite value. The
+ * scrambler needs no array because its entry is the number itself.
  */
 #include "channel_choices.h"
 
@@ -22,6 +23,9 @@
 // swap the two.
 constexpr Bandwidth kBandwidthEntries[] = {Bandwidth::Wide, Bandwidth::Narrow};
 constexpr bool kOffOnEntries[] = {false, true}; // busy lockout and scan add
+// The channel widths in kHz that the bandwidth entries stand for, in the order of
+// kBandwidthEntries. Both are exact as a double, so a parsed figure can be compared with ==.
+constexpr double kWidthEntries[] = {25.0, 12.5};
 
 template <typename T, std::size_t N>
 std::optional<T> entryValue(const T (&entries)[N], std::optional<int> entry)
@@ -33,15 +37,22 @@
     return entries[*entry];
 }
 
-template <typename T, std::size_t N> int entryOf(const T (&entries)[N], T value)
+// The entry that holds a value; nothing when none does.
+template <typename T, std::size_t N>
+std::optional<int> findEntry(const T (&entries)[N], T value)
 {
     for (std::size_t i = 0; i < N; ++i) {
         if (entries[i] == value)
             return int(i);
     }
-    // The arrays above hold both values of their type, so the loop finds a match and this 0 merely
-    // ends the function.
-    return 0;
+    return std::nullopt;
+}
+
+template <typename T, std::size_t N> int entryOf(const T (&entries)[N], T value)
+{
+    // Only for the arrays of Power, Bandwidth and bool. They hold both values of their type, so
+    // the search finds a match and this 0 is never the answer to a missing one.
+    return findEntry(entries, value).value_or(0);
 }
 
 // The words of the two-state cells' entries, entry 0 first, as cellChoices lists them.
@@ -56,6 +67,54 @@
     {ChannelTable::Bandwidth, words::Word::Wide, words::Word::Narrow},
     {ChannelTable::ScanAdd, words::Word::No, words::Word::Yes},
 };
+
+// Spellings that channel lists use besides the radio's own words, each with the entry it names.
+// The cell is part of the row because "N" is Narrow in one cell and No in another. The busy
+// lockout has no row: its words have no settled short form.
+struct EntrySpelling {
+    int cell;
+    const char* text;
+    int entry;
+};
+constexpr EntrySpelling kListSpellings[] = {
+    {ChannelTable::Power, "L", 0},
+    {ChannelTable::Power, "Lo", 0},
+    {ChannelTable::Power, "H", 1},
+    {ChannelTable::Power, "Hi", 1},
+    // The grid's English word for high power is spelt "Hight"; lists spell it right.
+    {ChannelTable::Power, "High", 1},
+    {ChannelTable::Bandwidth, "W", 0},
+    {ChannelTable::Bandwidth, "N", 1},
+    {ChannelTable::ScanAdd, "N", 0},
+    {ChannelTable::ScanAdd, "Y", 1},
+};
+
+std::optional<int> entryOfSpelling(int cell, const QString& text)
+{
+    for (const EntrySpelling& spelling : kListSpellings) {
+        if (spelling.cell == cell &&
+            text.compare(QLatin1String(spelling.text), Qt::CaseInsensitive) == 0)
+            return spelling.entry;
+    }
+    return std::nullopt;
+}
+
+// The bandwidth entry of a channel width in kHz, such as "12.5", "12,5 kHz" or "25K". Widths other
+// than the two of kWidthEntries give nothing; rounding to the nearer one would be a guess.
+std::optional<int> entryOfWidth(QString text)
+{
+    if (text.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive))
+        text.chop(3);
+    else if (text.endsWith(QLatin1String("k"), Qt::CaseInsensitive))
+        text.chop(1);
+    // toDouble knows only the decimal point, whatever the language.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double width = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return findEntry(kWidthEntries, width);
+}
 
 } // namespace
 
@@ -68,11 +127,12 @@
             return 0;
         if (words::inBothLanguages(entry.second).contains(word, Qt::CaseInsensitive))
             return 1;
-        // The grid's English word for high power is spelt "Hight"; lists spell it right.
-        if (cell == ChannelTable::Power &&
-            word.compare(QLatin1String("High"), Qt::CaseInsensitive) == 0)
-            return 1;
-    }
+    }
+    // The radio's own words have had their turn, so these only decide where those say nothing.
+    if (const std::optional<int> entry = entryOfSpelling(cell, word))
+        return entry;
+    if (cell == ChannelTable::Bandwidth)
+        return entryOfWidth(word);
     return std::nullopt;
 }
 
